On Windows, a source file whose full path has 260 characters or more cannot be converted. The checks whether a name is an existing file or a directory answer no for such a path, two spellings of it are not recognised as the same file, and opening it for reading fails although the file is there. Deep project trees and Wine prefixes reach that length easily, also through a short relative name in a deep current folder. These checks and the opening of input files should work at such lengths, on local drives and network shares alike. Shorter names should behave as they do today.

The four places that look up or open a file by name here use the functions ending in A: `GetFileAttributesA` in `IsExistingFile` and `IsDirectory`, and `CreateFileA` in `FileIdentity` and `OpenInputFile`. Those functions take a path of fewer than `MAX_PATH` characters, which is 260 with the terminating null, so 259 is the longest that works. The exception is a process that opts out of the limit through its manifest together with a system setting, and I don't want the program to depend on that.

The failure is quiet in three of the four places. For a long path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and both checks turn that into false, the same answer as for a file that does not exist. `FileIdentity` returns false as well, so `IsSameFile`, which relies on it, cannot say yes. Only `OpenInputFile` gives a reason, and it is the system's text for a path that is not found, which misleads a user who can see the file in its folder. The driver asks `IsDirectory` and `IsExistingFile` about a source, so such a source is probably turned away before anything tries to open it.

The documented way past the limit is to call the wide functions with a full path that starts with `\\?\`. Putting that prefix in front of the narrow string is not enough, because the narrow functions are documented with the `MAX_PATH` limit whatever the prefix. So the name has to be converted to wide characters first, and the four calls have to become `GetFileAttributesW` and `CreateFileW`. I put the preparation into one function, `SystemPath`, so that the checks and the opening cannot disagree about what a name means.

The conversion must read the bytes exactly as the A functions do, or a name with accented letters that works today would stop working. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `Widened` asks it and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. It converts from `name.c_str()` up to the terminating null, so a string with an embedded null still ends where it ends for the present calls.

The length that counts is that of the resolved path, not that of the name as typed. Take a current folder of 250 characters and the name `sub\system.reg`, which has 14. The full path has 250 plus 1 plus 14, so 265 characters, and today `IsExistingFile` gives false although the name itself is short. `SystemPath` therefore resolves every name with `GetFullPathNameW` and tests the size of the result. In this example it returns the full path behind the four characters of the prefix, 269 in total, and `IsExistingFile` gives true.

Resolving is needed for a second reason: behind `\\?\` Windows takes the path literally. It neither turns forward slashes into backslashes nor resolves `..`. The check for a Wine prefix asks for `prefix + "/system.reg"`, so a forward slash does reach this code. `GetFullPathNameW` does that normalisation beforehand, which makes its result safe to prefix where the raw name would not be.

I considered prefixing every path regardless of length, which would save a branch. I decide against it because the literal form changes how some short names are treated, and those work today. A name such as `NUL` must keep meaning the device. When the full path has fewer than `MAX_PATH` characters, `SystemPath` returns the converted name just as the caller gave it, so the wide call receives what the narrow call would have made of it. A full path of 259 characters stays as it is, and one of 260 gets the prefix and becomes 264 characters long.

Network paths need a different form. A full path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, since the plain prefix in front of it would name nothing. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be tested before the network case. They go through as given, because their caller has already chosen the form.

Failure inside the preparation should not bring a new kind of error. If `GetFullPathNameW` fails, `WideFullPath` returns an empty string, whose size is below `MAX_PATH`, so the converted name goes to the system call and that call reports the problem. An empty name converts to an empty wide string, and the `!name.empty()` test in both checks stays in force.

In `OpenInputFile`, `LastSystemError()` is read right after the failed open. If I built the wide string as a temporary inside the `CreateFileW` call, its memory would be released between the two, and I would be relying on that release leaving the last error alone. A named local, `wide`, lives until the function returns and removes the question. I use the same shape in `FileIdentity`. The parameter `path` is untouched, so errors raised while reading should still name the file as the caller wrote it.

What callers will notice is that long paths now give true from the checks, can compare as the same file, and open. No signature changes. Output files are created outside the lines I touch, so it still has to be checked how `CreateOutputFile` treats a long target. Reading a long source and writing to a short target does not depend on that.

A Windows test should build a folder tree whose full path exceeds 260 characters, using the wide functions for the setup, and put a small file at the bottom. It should expect `IsExistingFile` to be true for the file, `IsDirectory` to be true for its folder, `IsSameFile` to be true for two spellings, one with forward slashes, and `OpenInputFile` to return a file with the right bytes. A missing file at the same depth should still give false and a null file with a reason. Full paths of exactly 259 and 260 characters would pin the boundary. The network form needs a share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/conversion_error.h"
@@ -9,14 +11,65 @@
 
 namespace kalvoren::system_files {
 
+namespace {
+
+// `name` in wide characters, read in the code page in which the narrow file
+// functions read it. Empty when it cannot be converted.
+std::wstring Widened(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminating null, which the result leaves out.
+  const int length = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), length) != length) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// `name` expanded against the current folder, with backslashes and without
+// "." and ".." parts. Empty when the system cannot expand it.
+std::wstring WideFullPath(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` as the wide file functions take it. They refuse a path that has
+// MAX_PATH characters or more once it is expanded, unless it is a full path
+// in the literal form that starts with "\\?\" ("\\?\UNC\" for a network
+// share). A shorter path is passed as it was given: the literal form would
+// change the meaning of some names, such as those of devices.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = Widened(name);
+  const std::wstring full = WideFullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose the literal or the device form already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsExistingFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
   return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDirectory(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
   return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -36,8 +89,9 @@
 namespace {
 
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring wide = SystemPath(name);
   HANDLE handle =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -113,7 +167,10 @@
 }
 
 Opened<InputFile> OpenInputFile(const std::string& path, InputKind kind) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Kept in a variable: releasing it between the call and LastSystemError
+  // could change the error that is reported.
+  const std::wstring wide = SystemPath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastSystemError()};
   // Opening a pipe or a device waits for nothing on Windows; its type is
